Some curve set tests can pass, or read out of bounds, when a curve is broken. The rebuild test says a second initialize() rebuilds every list, yet it compares three coordinate lists and would pass if that call did nothing. The independent-copies test looks at x alone, and mostly at one branch. Other tests read first or last points without making sure they exist. A wrong or missing coordinate list should show up as a plain test failure that names the curve where the tests go through the whole set, and the existing expectations must stay.

These tests are the guard for the curves a CurveSet holds, and their comments promise more than their checks deliver. There are two weaknesses. Some defects pass unnoticed because only part of a set is compared. Others lead to undefined behaviour, because a test reads a point before it knows that the point is there.

The rebuild test is the clearest case. Its comment says that a second call rebuilds every list to the same values as the first, but it saves only unstableLeave and family, and for family it compares only x. The trajectory, the two stable branches, unstableRest and the y list of family are never compared, so a second build that spoiled any of them would still pass.

That test also has a logic error that is easy to overlook. Suppose the second initialize() returned at once without doing anything. isBuilt() would still be true, and both curves would trivially equal the copies taken a moment earlier, so every expectation would hold. The test cannot tell a rebuild from no rebuild, because nothing in the set differs between the two calls.

I need a visible mark that a real rebuild has to erase. CurveSet offers setTrajectory, and initialize() is documented to build everything afresh, trajectory included. So between the two calls I put in a trajectory with the single point x = 1.0, y = 2.0. If the second call does nothing, the trajectory comparison now sees one point where the first build gave a full run, and it fails. With a proper rebuild the default trajectory is back and equals the saved copy.

An alternative is to check that simulation() returns a different object after the second call. I reject that, because the allocator may hand out the same address again once the old Simulation is freed, so the check could fail on correct code. The mark has a limit as well: it proves that the trajectory is rebuilt, while the other five curves are shown to have the same values as before, not to have been traced again. There is no setter for them, so I accept that.

To compare the whole set without writing twelve near-identical lines, I want a small table, kAllCurves, that pairs each of the six accessors with its name. The Branch rows already use a member-function pointer for this purpose, so the form is familiar here. Branch itself does not fit, since it carries a point count and a seed, and it covers the four manifold branches only. The name goes into the failure output, because a mismatch inside a loop is of little use if it does not say which curve it concerns.

The same table serves the start of the rebuild test. The comment there says that nothing is built before initialize(), but only isBuilt() is asked. Going through the six curves and expecting both coordinates to be empty makes the claim complete. After the first build I also expect each saved curve to be non-empty, so that the later comparison cannot succeed by matching one empty list with another.

The independent-copies test has the same gap. It checks that stableLeave's x storage differs from the Simulation's, that the Simulation's z2 array equals unstableRest's x, and that the x lists of stableLeave and unstableRest differ. A y list that held the wrong array would go unnoticed there. I compare the Simulation's w0 array with unstableRest's y as well, and check storage for both coordinates of all six curves. The values must differ for every curve except unstableRest, which is the last one traced and therefore rightly equals the live arrays. The old stableLeave expectations remain covered: its storage is checked in the loop, and its x is compared with an array that the test has also checked against unstableRest's x.

The second weakness is about reads. In PointCountAndSeed the sizes are checked with EXPECT_EQ, which records a failure and carries on, so an empty x list leads straight to c.x[0]. Turning those two checks into ASSERT_EQ would be the shortest cure, but it would hide the seed result whenever only the point count has moved, and a changed stopping rule does exactly that. I keep both expectations and add an assertion that neither list is empty. With 11,526 points in place of stableLeave's 11,527, the test still reports the count and still checks the seed.

The edge test reads c->x[c->size() - 2]. If a trace held a single point, 1 - 2 in std::size_t wraps to the largest value and the index is far outside the vector. Asserting at least two points first turns that into an ordinary message, 1 against 2. The equilibrium test calls back() on both coordinates of the two rest branches, which is undefined on an empty vector, so it gets a non-empty assertion for each of them beforehand.

The family test does assert its size, but Curve::size() returns x.size(). If family.y were empty while x had its 10,454 points, the assertion would pass and family.y[0] would read past the end. Asserting that y has as many entries as x closes this, and the test then stops with 0 against 10,454. Curve is declared as two parallel lists, so the requirement follows from the type's own contract.

No expected number changes, and the program needs no change for any of this. The rebuild test still runs initialize() twice, so the added cost is a few vector copies and comparisons. What I rely on is that both builds are deterministic, which the exact counts and seeds here already assume, and that the default trajectory differs from unstableRest. The latter is safe, because Simulation describes its step budget of 600,000 as a hundred times the default run's, which puts that run near 6,000 steps against unstableRest's 33,157 points.

@@ -20,6 +20,20 @@
 constexpr double kEquilibriumZ2 = -1.3333333730697632;
 constexpr double kLowerW0 = -0.6666666865348816;
 constexpr double kUpperW0 = 0.3333333432674408;
+
+// Every curve of a set with its name, for the tests that make a claim about all of them.
+struct NamedCurve {
+    const char* name;
+    const Curve& (CurveSet::*get)() const;
+};
+constexpr NamedCurve kAllCurves[] = {
+    {"trajectory", &CurveSet::trajectory},
+    {"family", &CurveSet::family},
+    {"stableLeave", &CurveSet::stableLeave},
+    {"stableRest", &CurveSet::stableRest},
+    {"unstableLeave", &CurveSet::unstableLeave},
+    {"unstableRest", &CurveSet::unstableRest},
+};
 
 // Builds one CurveSet before the suite's first test and deletes it after the last, so every test
 // must only read it and none may rebuild or change it.
@@ -53,6 +67,9 @@
     const Curve& c = (curves->*GetParam().get)();
     EXPECT_EQ(c.x.size(), GetParam().points);
     EXPECT_EQ(c.y.size(), GetParam().points);
+    // A wrong count still lets the seed be checked; only an empty list has none to read.
+    ASSERT_FALSE(c.x.empty());
+    ASSERT_FALSE(c.y.empty());
     EXPECT_EQ(c.x[0], GetParam().seedZ2);
     EXPECT_EQ(c.y[0], GetParam().seedW0);
 }
@@ -68,6 +85,8 @@
 TEST_F(BuiltCurveSet, LeaveBranchesCrossTheRightEdge)
 {
     for (const Curve* c : {&curves->stableLeave(), &curves->unstableLeave()}) {
+        // The last two points are read below.
+        ASSERT_GE(c->size(), 2u);
         EXPECT_GE(c->x.back(), 2.0);
         // The point before the last is still left of x = 2, so each trace stops at its first point
         // on or past the edge.
@@ -77,6 +96,10 @@
 
 TEST_F(BuiltCurveSet, RestBranchesSettleAtTheirEquilibria)
 {
+    for (const Curve* c : {&curves->stableRest(), &curves->unstableRest()}) {
+        ASSERT_FALSE(c->x.empty());
+        ASSERT_FALSE(c->y.empty());
+    }
     EXPECT_NEAR(curves->stableRest().x.back(), kEquilibriumZ2, 1e-5);
     EXPECT_NEAR(curves->stableRest().y.back(), kLowerW0, 1e-5);
     EXPECT_NEAR(curves->unstableRest().x.back(), kEquilibriumZ2, 1e-5);
@@ -87,6 +110,8 @@
 {
     const Curve& family = curves->family();
     ASSERT_EQ(family.size(), 10454u);
+    // size() counts x alone, and the checks below index y as well.
+    ASSERT_EQ(family.y.size(), family.x.size());
     EXPECT_EQ(family.x[0], -4.0 / 3.0);
     EXPECT_EQ(family.y[0], -0.5897435897435896);
     EXPECT_GT(family.x.back(), 2.0);
@@ -114,29 +139,50 @@
 // but not what was taken before.
 TEST_F(BuiltCurveSet, ListsAreIndependentCopies)
 {
-    // The Simulation's own arrays hold the last traced curve, which equals unstableRest but is
-    // neither stableLeave's storage nor its values.
+    // The Simulation's own arrays hold the last traced curve. It equals unstableRest in both
+    // coordinates, but no list shares its storage and no other list has its values.
     const auto& sim = curves->simulation();
-    EXPECT_NE(curves->stableLeave().x.data(), sim.getz2Data().data());
     EXPECT_EQ(sim.getz2Data(), curves->unstableRest().x);
-    EXPECT_NE(curves->stableLeave().x, curves->unstableRest().x);
+    EXPECT_EQ(sim.getw0Data(), curves->unstableRest().y);
+    for (const NamedCurve& entry : kAllCurves) {
+        SCOPED_TRACE(entry.name);
+        const Curve& curve = (curves->*entry.get)();
+        EXPECT_NE(curve.x.data(), sim.getz2Data().data());
+        EXPECT_NE(curve.y.data(), sim.getw0Data().data());
+        if (&curve == &curves->unstableRest())
+            continue;
+        EXPECT_NE(curve.x, sim.getz2Data());
+        EXPECT_NE(curve.y, sim.getw0Data());
+    }
     EXPECT_TRUE(sim.forwardTime()) << "the direction field reads the model with the flag true";
 }
 
 TEST(CurveSet, RebuildYieldsTheSameLists)
 {
     CurveSet a;
-    // Nothing is built before initialize(); a second call rebuilds every list to the same values
-    // as the first.
+    // Nothing is built before initialize(), so every list is still empty.
     EXPECT_FALSE(a.isBuilt());
+    for (const NamedCurve& entry : kAllCurves) {
+        const Curve& curve = (a.*entry.get)();
+        EXPECT_TRUE(curve.x.empty() && curve.y.empty()) << entry.name;
+    }
     a.initialize();
-    const Curve first = a.unstableLeave();
-    const Curve family = a.family();
+    std::vector<Curve> first;
+    for (const NamedCurve& entry : kAllCurves) {
+        first.push_back((a.*entry.get)());
+        EXPECT_FALSE(first.back().empty()) << entry.name;
+    }
+    // A foreign trajectory marks the set: a second call that did nothing would leave it in place.
+    a.setTrajectory(Curve{{1.0}, {2.0}});
     a.initialize();
     EXPECT_TRUE(a.isBuilt());
-    EXPECT_EQ(a.unstableLeave().x, first.x);
-    EXPECT_EQ(a.unstableLeave().y, first.y);
-    EXPECT_EQ(a.family().x, family.x);
+    // The second call gives every list the same values as the first.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kAllCurves[i].name);
+        const Curve& rebuilt = (a.*kAllCurves[i].get)();
+        EXPECT_EQ(rebuilt.x, first[i].x);
+        EXPECT_EQ(rebuilt.y, first[i].y);
+    }
 }
 
 } // namespace
